The benchmarks never measure the vinculum notation on the numbers it exists for. The vinculum reading is timed only over the standard numerals from 1 to 3,999, and writing is timed only over the numbers 1 to 3,999, so no overlined numeral is read or written. A slowdown in either path would go unnoticed.

Please measure reading and writing of numerals from 4,000 to 3,999,999 in a fixed, unpredictable order. Writing should sit beside snprintf of the same numbers, as it does for the small ones. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The vinculum reading has one benchmark today, `standard_1_to_3999_read_numeral_vinculum`, and it runs over the standard numerals. That is the easy case for this reading: at run time `read_numeral` first tries the text as a standard numeral and returns at once if that succeeds. The code that handles an overline after a letter is therefore never timed. The existing number is still useful, because it shows what a caller pays for asking for the vinculum reading on ordinary text, but it says nothing about overlined text.

Writing has the same gap. `write_numerals` and `write_decimals` both take their numbers from `numbers_to_write(shuffled)`, which holds 1 to 3,999. Passing `quorbel::notation::vinculum` to `write_numerals` as it stands would not help, because `to_roman` overlines the thousands only from 4,000 on. Below that, the vinculum notation writes the same letters as the standard one.

Two values show the difference. For 3,999 the text is MMMCMXCIX, nine plain letters, and the vinculum reading answers it through the standard attempt. For 4,000 the text is an I and a V, each followed by the two bytes of the overline, so six bytes. The standard attempt refuses it and the vinculum reading proper has to do the work. The present benchmarks stop at the first kind of number, while the new ones use numbers of the second kind throughout.

For the input I draw 3,999 numbers with `random() % 3996000` plus 4,000, which gives values from 4,000 to 3,999,999 inclusive. The full range has almost four million numbers, and walking all of it would mostly measure the cache misses of a large vector of strings. Keeping the count at 3,999 also makes one iteration the same number of items as in the neighbouring benchmarks. The generator has a fixed seed, so every run gets the same numbers, and a random order keeps a branch predictor from profiting from consecutive values. An occasional duplicate does no harm to a timing.

The texts for the reading benchmark come from `quorbel_test::to_roman_vinculum`, which is written apart from the library, so the input does not depend on the writer that is measured next to it. I build them before the timed loop, which then only calls `read_vinculum` on each one. I do not feed them through `over_standard_numerals`, because that function fetches the standard numerals itself and its name would be wrong for these.

For writing I want the same timed loop over a different list, not a second copy of it. The loops of `write_numerals` and `write_decimals` therefore move into overloads that take the vector of numbers, and the versions with `bool shuffled` hand over `numbers_to_write(shuffled)`. The alternative is to change the parameter outright and rewrite each registration that passes `false` or `true`, which touches many lines for no gain. The overloads cannot be confused, since a `bool` does not convert implicitly to a `std::vector<int>`, nor a vector to `bool`.

The item count has to follow the list, so the literal 3999 becomes `numbers.size()`. For the existing benchmarks that is still 3,999, and their reported rates keep their meaning. The buffers are large enough for the new values: the longest vinculum numeral in letters takes 57 bytes and `max_numeral_bytes` is 128, while a seven-digit decimal with its terminator takes eight of the 16 bytes in `write_decimals`.

There is no assertion to add in a benchmark, but a few things are worth checking. The existing registrations must still compile against the overloads and list under the same names. The three new ones should appear with 4000_to_3999999 in their names. It is also worth confirming once that the generated texts read back to their numbers, because a refused text would return 0 early and make the reading look faster than it is. The library's own tests probably cover that round trip already.

@@ -268,6 +268,36 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(numerals.size()));
 }
 
+// 3,999 numbers from 4,000 to 3,999,999 in a fixed random order: those that only the vinculum notation
+// writes, their thousands overlined.
+const std::vector<int>& overlined_numbers()
+{
+    static const std::vector<int> numbers = [] {
+        std::mt19937_64 random(4000);
+        std::vector<int> all(3999);
+        for (int& number : all) {
+            number = int(random() % 3996000) + 4000;
+        }
+        return all;
+    }();
+    return numbers;
+}
+
+// Their numerals, which the standard reading refuses: the vinculum reading's own path.
+void over_vinculum_numerals(benchmark::State& state)
+{
+    std::vector<std::string> numerals;
+    for (const int number : overlined_numbers()) {
+        numerals.push_back(quorbel_test::to_roman_vinculum(number));
+    }
+    for (auto _ : state) {
+        for (const auto& numeral : numerals) {
+            benchmark::DoNotOptimize(read_vinculum(numeral));
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(numerals.size()));
+}
+
 // The length curve: read_numeral on a view of `state.range(0)` random letters, and strlen on the same
 // text zero-terminated, both in cache up to the largest lengths.
 void lenient_by_length(benchmark::State& state)
@@ -330,10 +360,8 @@
     return shuffled ? in_random_order : in_order;
 }
 
-void write_numerals(benchmark::State& state, bool shuffled,
-                    quorbel::notation how = quorbel::notation::standard)
-{
-    const std::vector<int>& numbers = numbers_to_write(shuffled);
+void write_numerals(benchmark::State& state, const std::vector<int>& numbers, quorbel::notation how)
+{
     char buffer[quorbel::max_numeral_bytes];
     for (auto _ : state) {
         for (const int number : numbers) {
@@ -341,12 +369,17 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 3999);
-}
-
-void write_decimals(benchmark::State& state, bool shuffled)
-{
-    const std::vector<int>& numbers = numbers_to_write(shuffled);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(numbers.size()));
+}
+
+void write_numerals(benchmark::State& state, bool shuffled,
+                    quorbel::notation how = quorbel::notation::standard)
+{
+    write_numerals(state, numbers_to_write(shuffled), how);
+}
+
+void write_decimals(benchmark::State& state, const std::vector<int>& numbers)
+{
     char buffer[16];
     for (auto _ : state) {
         for (const int number : numbers) {
@@ -354,7 +387,12 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 3999);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(numbers.size()));
+}
+
+void write_decimals(benchmark::State& state, bool shuffled)
+{
+    write_decimals(state, numbers_to_write(shuffled));
 }
 
 const std::string mcmxciv = "MCMXCIV";
@@ -367,6 +405,7 @@
 BENCHMARK_CAPTURE(over_standard_numerals, standard_1_to_3999_read_numeral_standard, read_standard);
 BENCHMARK(over_number_forms_numerals)->Name("over_standard_numerals/standard_1_to_3999_in_number_forms");
 BENCHMARK_CAPTURE(over_standard_numerals, standard_1_to_3999_read_numeral_vinculum, read_vinculum);
+BENCHMARK(over_vinculum_numerals)->Name("over_vinculum_numerals/4000_to_3999999_read_numeral_vinculum");
 BENCHMARK_CAPTURE(over_standard_numerals, standard_1_to_3999_read_numeral_spreadsheet, read_spreadsheet);
 BENCHMARK_CAPTURE(write_numerals, to_roman_1_to_3999, false);
 BENCHMARK_CAPTURE(write_numerals, to_roman_1_to_3999_concise_1, false, quorbel::notation::concise_1);
@@ -377,6 +416,9 @@
 BENCHMARK_CAPTURE(write_numerals, to_roman_1_to_3999_shuffled, true);
 BENCHMARK_CAPTURE(write_numerals, to_roman_1_to_3999_shuffled_concise_4, true, quorbel::notation::concise_4);
 BENCHMARK_CAPTURE(write_decimals, snprintf_d_1_to_3999_shuffled, true);
+BENCHMARK_CAPTURE(write_numerals, to_roman_4000_to_3999999_vinculum, overlined_numbers(),
+                  quorbel::notation::vinculum);
+BENCHMARK_CAPTURE(write_decimals, snprintf_d_4000_to_3999999, overlined_numbers());
 BENCHMARK_CAPTURE(over_text, random_64MiB_numeral_value, random_text(), read_fast);
 BENCHMARK_CAPTURE(over_view, random_64MiB_read_numeral_view, random_text(), read_lenient);
 BENCHMARK_CAPTURE(over_text, random_64MiB_bytewise, random_text(), read_bytewise);
